The rooms-notify benchmark reports wrong figures when a room does not read a change within 10 s. That room's time is taken from a re-read before the commit, so it enters the percentiles as a negative number, and the change can still look quick. Times should come only from rooms that have read the change, measured at the first re-read that shows it. Missed readings should be counted and printed, and a change that a room missed should count as late. The rooms should not be accepted as listening before each one's first subject count is known.

After each commit the benchmark waits up to 10 s for every room's `subjects` to equal the expected count. When the wait runs out it prints that not every room read the change, and then carries on as if every room had. The loop over `all` computes `r->readAtUs - sentUs` for each room, including the ones that never re-read. For those rooms `readAtUs` still holds the end of an earlier re-read, which lies before `sentUs`, so the difference is negative.

Suppose three rooms are running and a commit is sent at 5,030,000 µs. Two rooms finish reading at 5,070,000 µs, and the third last read at 4,020,000 µs and misses this change. At present `latencies` receives 40,000 twice and -1,010,000 once. `worst` starts at 0 and ends at 40,000, so `slowest` records 40 ms as the time until every room had re-read, and the change is not among those that took more than 1 s. The worst outcome the benchmark can meet therefore improves its percentiles. With the new lines, `latencies` receives only the two values of 40,000, `slowest` receives nothing for this change, and the change is counted as late.

I decide per room, after the wait, whether `subjects` has the expected value, instead of relying on the result of `settled`. A room may finish between the end of the wait and the loop. Its time is then genuine and slightly over 10 s, so it belongs in the figures. Counting in the loop also keeps the printed line consistent with the figures, because both come from the same comparison, and the line can now say how many rooms missed the change. If no room is missing after all, no such line appears.

An alternative is to enter 10 s as the time of a missing room. I reject it because that would be an invented measurement: the percentiles would show a round 10,000 ms that no room took, and nobody could tell it from a real one. Leaving the reading out and printing the number missed is more honest. It does mean that the percentiles cover fewer values, but the printed `over` count shows this, and the new total of missed readings stands directly below. The late count has to add the changes absent from `slowest`, since a room that missed a change certainly took more than 1 s.

The comparison is only as good as the two atomics behind it. `load` stores `readAtUs` first and `subjects` second, which is right for the loop: whoever sees the new count also sees its time. The wait for the first re-read, however, tests `readAtUs >= 0`, so it can end while a room's `subjects` is still its initial 0. The expected count is probably taken from a room as soon as that wait is over. With 12 subjects in the table it could then start at 0 and become 1 after the first change, while the rooms read 13. No room would ever match, and under the stricter comparison every reading would be reported as missed. Starting `subjects` at -1 and waiting for `subjects >= 0` closes this gap, and an empty table still counts as read.

There is a smaller error in the opposite direction. `ScheduleWatch` also emits `changed` after a reconnection and every few minutes for safety. If that happens to a quick room while the benchmark is still waiting for a slow one, `load` overwrites `readAtUs` with a later time, and the quick room looks slow. I therefore keep the time of the first re-read that shows a count, and leave both atomics alone when the count is unchanged. The initial -1 ensures that the very first re-read is always stored.

A room that misses one change and catches up on the next needs no special treatment. Its count jumps by two, matches the new expected value, and its time is measured from the later commit. If every room misses every change, both lists are empty, and `Percentiles::of` returns 0 for an empty list, so the output shows zeros over 0 values together with the full number of missed readings.

A check should hold one room back past the wait and confirm that no negative time appears, that the missed total is 1 and that the change is counted as late. A run in which every room keeps up should print 0 missed readings. The exit status does not depend on missed readings, and I leave it that way, because the purpose here is correct figures and not a new pass criterion.

@@ -8,7 +8,8 @@
 // main window's load and the listening of a ScheduleWatch. The watches hand their notices over on
 // this thread, as to the windows. Then CHANGES times: a subject is added in one transaction, and
 // the time from its COMMIT being sent until each room has read the schedule again is taken.
-// Printed: p50, p99 and max over all rooms and changes, and the slowest room of each change.
+// Printed: p50, p99 and max over the rooms that read a change, the same for the slowest room of
+// each change that every room read, and how many readings were missed.
 // Then the office announces a recording to every room (rooms_announce.h).
 
 #include "percentiles.h"
@@ -42,10 +43,11 @@
     QThread thread;
     QObject *reader = nullptr;
     TDataModule1 *data = nullptr;
-    // Microseconds on the bench's clock when the last re-read after a
-    // change ended; the subjects it read.
+    // Microseconds on the bench's clock when the first re-read that showed
+    // the present number of subjects ended; that number, -1 before any
+    // re-read. The number is stored last: who sees it sees its time too.
     std::atomic<qint64> readAtUs{-1};
-    std::atomic<int> subjects{0};
+    std::atomic<int> subjects{-1};
 };
 
 void load(TDataModule1 &data, Room &room, const QElapsedTimer &clock)
@@ -54,8 +56,13 @@
     data.ADOQuery1.open();
     data.ADOQuery9.replace(Statements::selectSubjectNames());
     data.ADOQuery9.open();
+    const int subjects = data.ADOQuery9.recordCount();
+    // A re-read that shows nothing new (after a reconnection, or for
+    // safety) leaves the change's time as it is.
+    if (subjects == room.subjects)
+        return;
     room.readAtUs = clock.nsecsElapsed() / 1000;
-    room.subjects = data.ADOQuery9.recordCount();
+    room.subjects = subjects;
 }
 
 } // namespace
@@ -101,7 +108,7 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         return std::all_of(all.begin(), all.end(), done);
     };
-    if (!settled([](const auto &r) { return r->readAtUs >= 0; }, 60'000)) {
+    if (!settled([](const auto &r) { return r->subjects >= 0; }, 60'000)) {
         std::fprintf(stderr, "not every room listens\n");
         return 1;
     }
@@ -123,20 +130,34 @@
             sentUs = clock.nsecsElapsed() / 1000;
         });
         ++subjects;
-        if (!settled([&](const auto &r) { return r->subjects == subjects; }, 10'000))
-            std::printf("change %d: not every room read it within 10 s\n", change);
+        settled([&](const auto &r) { return r->subjects == subjects; }, 10'000);
+        int missed = 0;
         qint64 worst = 0;
         for (const auto &r : all) {
+            // Such a room's time is still that of a re-read before the commit.
+            if (r->subjects != subjects) {
+                ++missed;
+                continue;
+            }
             const qint64 us = r->readAtUs - sentUs;
             latencies << us;
             worst = std::max(worst, us);
         }
-        slowest << worst;
+        if (missed == 0)
+            slowest << worst;
+        else
+            std::printf("change %d: %d of %d rooms did not read it within 10 s\n", change, missed,
+                        rooms);
     }
     print("from the commit until a room has re-read", latencies);
     print("until every room of a change has re-read", slowest);
+    const qint64 readings = qint64(rooms) * changes;
+    std::printf("readings missed: %lld of %lld\n", qlonglong(readings - latencies.size()),
+                qlonglong(readings));
+    // A change that a room missed is not among the slowest, but it was late.
     const qint64 late =
-        std::count_if(slowest.begin(), slowest.end(), [](qint64 us) { return us > 1'000'000; });
+        changes - slowest.size()
+        + std::count_if(slowest.begin(), slowest.end(), [](qint64 us) { return us > 1'000'000; });
     std::printf("changes after which a room took more than 1 s: %lld of %d\n", qlonglong(late),
                 changes);
 
